Push messages can be handled in ways the log does not explain. When drive access is revoked, a failed or impossible token clear leaves no trace. A token grant stops without saying it was not forwarded. A message that cannot reach the webview is logged as being forwarded, then dropped. The log should state these outcomes so support can tell what happened. Handling itself must stay the same.

`handle_push_message` returns void, and the receiver calls it straight from its `on_message` callback, so the log is the one place where an outcome can show up. Three paths fall short of that. For `employee_drive_access_revoked` the `Result` of the token-clearing callback is cast to void, and an unset callback is skipped just as quietly. For `invoice_token_grant` the function returns with no record at the point where it stops. When both `post_to_main` and `eval_in_main` are unset, the function logs that it is forwarding to the webview and then returns, so the last record claims something that does not happen.

The revocation is the most important of the three, because a token that stays in place after access is withdrawn is exactly what someone would search the log for. I split that branch into three outcomes: no callback set, callback failed, callback succeeded. The first two are warnings, since the token is probably still held, and warnings reach the log file at once. Success is an info record. I could send this code through the branch that handles the invoice codes, but its messages speak only of Viettel access and the shared Viettel token, and a reader could not tell which kind of event led to the record. Separate wording keeps the cause clear, and the failure record carries the callback's `error_text()`.

For the dropped message I keep the existing info record where it is and follow it with a warning that names the reason. Moving the check above the info record would also work, but it would take away a record that is written today for each message reaching this point. Two records in sequence are unambiguous and only add information. The grant gets an info record just before its return, because stopping there is intended and not a fault. That record says only that the grant is not forwarded. It does not claim that the token was cleared, because clearing may have failed.

Take a body of `{"code_message":"employee_drive_access_revoked"}` and a callback that returns `Error{"store is busy"}`. Today the branch discards that error and writes nothing. With the change it writes a warning ending in `: store is busy`, and the message still goes on to the page. Take `{"x":1}` with neither forwarding callback set. Today the only record from this last part is `[FCM Desktop] Message received, forwarding to webview`. Afterwards a warning follows it, saying that the message was dropped because no webview callback is set.

None of the new records quotes the body, because it is decrypted content and the log must never hold a secret. The texts are fixed apart from the callback's error. A test should pin down the three revocation outcomes, and check that the callback runs once when it is set and that the message is forwarded in all three. It should also check that a grant still posts nothing, and that a host without either forwarding callback gets the warning.

@@ -67,9 +67,19 @@
     if (code != body.end() && code->is_string()) {
       const auto& c = code->get_ref<const std::string&>();
       if (c == "employee_drive_access_revoked") {
-        // For this code the token is cleared without logging, and any failure is ignored; the
-        // message still goes on to the page.
-        if (host.clear_viettel_token) (void)host.clear_viettel_token();
+        // The outcome of clearing the token is logged; whatever it is, the message still goes on
+        // to the page.
+        if (!host.clear_viettel_token) {
+          log::warn(kFcmTarget,
+                    "[FCM Desktop] Drive access revoked, but no callback is set to clear the "
+                    "shared token");
+        } else if (auto r = host.clear_viettel_token(); !r) {
+          log::warn(kFcmTarget,
+                    "[FCM Desktop] Drive access revoked, but clearing the shared token failed: " +
+                        r.error_text());
+        } else {
+          log::info(kFcmTarget, "[FCM Desktop] Drive access revoked; shared token cleared");
+        }
       } else if (c == "invoice_access_changed" || c == "invoice_access_revoked" ||
                  c == "invoice_token_grant") {
         log::info(kFcmTarget,
@@ -81,14 +91,21 @@
           }
         }
         // A grant stops here: the token is cleared, but nothing is forwarded to the page.
-        if (c == "invoice_token_grant") return;
+        if (c == "invoice_token_grant") {
+          log::info(kFcmTarget, "[FCM Desktop] Token grant received; not forwarded to webview");
+          return;
+        }
       }
     }
   }
 
   log::info(kFcmTarget, "[FCM Desktop] Message received, forwarding to webview");
-  // When neither callback is set, the message is dropped after logging.
-  if (!host.post_to_main && !host.eval_in_main) return;
+  // When neither callback is set, the message is dropped, and a second record says so. The body is
+  // decrypted content and is never quoted in the log.
+  if (!host.post_to_main && !host.eval_in_main) {
+    log::warn(kFcmTarget, "[FCM Desktop] Message dropped: no webview callback is set");
+    return;
+  }
   SecretString text(dump_valid_utf8(body));
   SecretString script(notification_event_script(text.str()));
   // post_to_main takes precedence; eval_in_main runs only when no poster is set, and its outcome
